The option check that runs before anything is opened spells out the same outcome for every rule: log an error, then return the same exit status. The status never varies, yet it is written eleven times, and a new rule that forgets one half would either refuse the run silently or log a mistake and start anyway. State the outcome of a refused command line in one place, so that each rule holds just its condition and its message. The messages, their order, the one-mistake-per-run behaviour and the exit status must stay exactly as they are.

Validate judges the options and returns an int. It has eleven rules, and each one has the same shape: a condition, a LOG_ERROR call with the message, and return kExitScriptError. If no rule is broken, the function returns kExitOk. Launch then compares the result with kExitOk and passes any other value on as its own result.

The int carries less information than its type suggests. Only two values ever come out of Validate, so it is really a yes or no, while the part that differs between rules, the message, is logged on the way and lost to the caller. The two facts that belong together, that a refusal is logged and that it gives kExitScriptError, are therefore restated in every rule. Nothing ties them together: a rule with the return but no log would end the run without a word, and a rule with the log but no return would complain and let the run go on.

I want Validate to return what actually varies. It becomes a function returning std::string: the message of the first broken rule, or an empty string when every rule holds. Launch logs a non-empty message and returns kExitScriptError. Each rule then shrinks to a condition and a returned text, and a rule cannot report a mistake without also stopping the check. The name still fits, and the existing comments about what this check guarantees keep their meaning.

A smaller step would be a helper that logs a message and returns kExitScriptError, called from each rule. That removes a line per rule, but each rule still has to remember to return the helper's result, and the int still pretends to have a range. A table of conditions and messages looks tempting too, but the --autoplay rule does not fit it: its message is built from the reason that ParseAutoplayList writes into why, so that entry would need special treatment. Plain early returns handle the fixed texts and the built one alike.

I also considered std::optional<std::string> as the return type. It would separate "no mistake" from "a mistake with no text", but the second case cannot occur here. Ten of the messages are non-empty literals, and the eleventh always starts with "--autoplay: ", so it is non-empty even if why were left blank. An empty string is therefore a safe sign that the options are sound, and the function can end with return {}.

The order of the rules matters, because one run names one mistake and several rules can be broken at once. I keep them in their present sequence. For example, with frames set to -1 and a script given, the present code logs "--frames must not be negative" and returns kExitScriptError before it reaches the rule about combining --frames with --script. In the new code, Validate returns that same text at the same point, and Launch logs it once and returns kExitScriptError.

The conditions themselves stay as they are, since some of them are subtle. With frames set to 0 beside a script, the negative test is false and the presence test is true, so the refusal is the one about --script, before and after. A headlessSeconds of NaN makes o.headlessSeconds >= 0 false, so the negated comparison is true and the message is "--headless-seconds must be from 0 to 86400" in both versions. A value of exactly 86400 passes in both, because the upper test is a strict greater-than.

Logging needs one precaution. The message now reaches LOG_ERROR as a value, and I pass it as the argument of a "{}" format, not as the format itself. The reason from ParseAutoplayList probably quotes parts of what the user typed, so it could contain braces, and as an argument it is copied without being interpreted. It still goes through engine::Escaped, inside the rule that builds the message, so the log line reads the same as today. The fixed texts contain no braces and come out unchanged as well.

The timing does not move either. Launch still calls engine::Log::Init first and Validate next, and a refusal still returns before ads::SetConfigUrl. The check on the autoplay list also remains ahead of the later parse that relies on it. The comment above Validate does have to change, because it says that the function logs the broken rule and gives the status; it should say that the message is returned and that Launch does the rest. Since main returns the result of Launch directly, the process status is the same as before.

Validate sits in the unnamed namespace, so tests have to go through Launch. The useful ones set one broken option at a time and check for kExitScriptError together with the expected line in engine::Log::lines(). A case with two broken rules should find the earlier message and not the later one, which pins the order. A case with an invalid autoplay list should find a line that starts with "--autoplay: ", because that is the only message put together at run time.

@@ -88,70 +88,43 @@
   return kExitOk;
 }
 
-// Judges the options alone, without opening anything: the first rule broken is logged and gives
-// kExitScriptError, so one run names one mistake. The scene name is left to Launch, which looks it
-// up in the build list after installing the game.
-int Validate(const LaunchOptions& o) {
-  if (o.dataDir && o.dataDir->empty()) {
-    LOG_ERROR("--data-dir: give a folder (an empty one is not the current folder)");
-    return kExitScriptError;
-  }
-  if (o.frames && *o.frames < 0) {
-    LOG_ERROR("--frames must not be negative");
-    return kExitScriptError;
-  }
+// Judges the options alone, without opening anything. Returns the message of the first rule broken,
+// so one run names one mistake, or an empty string when every rule holds; Launch logs the message
+// and ends the run. The scene name is left to Launch, which looks it up in the build list after
+// installing the game.
+std::string Validate(const LaunchOptions& o) {
+  if (o.dataDir && o.dataDir->empty()) return "--data-dir: give a folder (an empty one is not the current folder)";
+  if (o.frames && *o.frames < 0) return "--frames must not be negative";
   // Presence is tested, not the value, so --frames 0 beside a script is refused too.
-  if (o.frames && o.script) {
-    LOG_ERROR("--frames does not combine with --script: use `frames N` lines in the script");
-    return kExitScriptError;
-  }
-  if (o.autoplay && o.script) {
-    LOG_ERROR("--autoplay does not combine with --script: the bot writes its own input");
-    return kExitScriptError;
-  }
-  if (o.autoplay && (o.frames || o.screenshot)) {
-    LOG_ERROR("--autoplay runs until its levels are played: leave out --frames and --screenshot");
-    return kExitScriptError;
-  }
-  if (o.autoplayPictures && !o.autoplay) {
-    LOG_ERROR("--autoplay-pictures pictures the bot's hunts: give --autoplay LIST too");
-    return kExitScriptError;
-  }
-  if (o.autoplayPictures && o.headless) {
-    LOG_ERROR("--autoplay-pictures needs the window: leave out --headless");
-    return kExitScriptError;
-  }
-  if (o.monkey > 0 && !o.autoplay) {
-    LOG_ERROR("--monkey plays between the bot's levels: give --autoplay LIST too");
-    return kExitScriptError;
-  }
+  if (o.frames && o.script) return "--frames does not combine with --script: use `frames N` lines in the script";
+  if (o.autoplay && o.script) return "--autoplay does not combine with --script: the bot writes its own input";
+  if (o.autoplay && (o.frames || o.screenshot))
+    return "--autoplay runs until its levels are played: leave out --frames and --screenshot";
+  if (o.autoplayPictures && !o.autoplay)
+    return "--autoplay-pictures pictures the bot's hunts: give --autoplay LIST too";
+  if (o.autoplayPictures && o.headless) return "--autoplay-pictures needs the window: leave out --headless";
+  if (o.monkey > 0 && !o.autoplay) return "--monkey plays between the bot's levels: give --autoplay LIST too";
   if (o.autoplay) {
     std::string why;
     // The parsed list is dropped here; only its validity counts. Launch parses the same text again
     // and dereferences the result without a test, so this check must stay ahead of it.
-    if (!ParseAutoplayList(*o.autoplay, why)) {
-      LOG_ERROR("--autoplay: {}", engine::Escaped(why));
-      return kExitScriptError;
-    }
-  }
-  if (o.screenshot && o.headless) {
-    LOG_ERROR("--screenshot needs the window: leave out --headless");
-    return kExitScriptError;
-  }
+    if (!ParseAutoplayList(*o.autoplay, why)) return "--autoplay: " + engine::Escaped(why);
+  }
+  if (o.screenshot && o.headless) return "--screenshot needs the window: leave out --headless";
   // The negated comparison also refuses NaN, for which >= is false; a plain "< 0" would let it
   // through.
-  if (!(o.headlessSeconds >= 0) || o.headlessSeconds > 86400) {
-    LOG_ERROR("--headless-seconds must be from 0 to 86400");
-    return kExitScriptError;
-  }
-  return kExitOk;
+  if (!(o.headlessSeconds >= 0) || o.headlessSeconds > 86400) return "--headless-seconds must be from 0 to 86400";
+  return {};
 }
 
 }  // namespace
 
 int Launch(const LaunchOptions& o, std::ostream& out) {
   engine::Log::Init();
-  if (int bad = Validate(o); bad != kExitOk) return bad;
+  if (const std::string mistake = Validate(o); !mistake.empty()) {
+    LOG_ERROR("{}", mistake);
+    return kExitScriptError;
+  }
   if (o.configUrl) ads::SetConfigUrl(*o.configUrl);
 
   std::unique_ptr<engine::Device> device;
